Several entries in the transmitter's error table carry identical wording: the checksum alarm, the initialising warning and the electronics defect. Today that wording is written out again for every code in English, German, French and Italian, and the code number is retyped in each language segment beside the key. A wording correction has to be repeated by hand, and a mistyped number would show an operator the wrong code in one language. Keep each wording that several codes share in full in one place, and state each of those codes once. Every displayed text must stay exactly as it is now.

The table maps each error code to one description string that holds all languages, with each language introduced by a tag such as |en| or |de|. Every segment ends with the code's letter and number, and the whole string ends with one blank. For code 111 the key is 111, and A111 then appears four more times inside the string. So the number is typed five times for one entry, and nothing connects the key to the four copies in the text.

That would matter less if each entry said something of its own, but many do not. Codes 111, 113, 114, 115, 121, 155, 164 and 171 all say "electronics defect" with the same German, French and Italian wording. Codes 101, 102, 152 and 160 share the checksum text, and 103 and 153 share the initialising text. These fourteen entries take fifty-six lines to express three different messages.

The weakness is easy to show. Suppose someone adds another electronics code by copying the 114 entry, then changes the key and three of the segments but overlooks the Italian one. It compiles, and an Italian operator reads A114 for a different fault. The wording has the same problem: correcting "Guasto elettron." means changing eight strings, and a missed one leaves two codes with the same meaning but different text.

I want each shared message to exist once, without its code, and the code to be attached when the table is built. A small struct, SharedFault, holds the four wordings and the letter. Three constants, kChecksumError, kInitialising and kElectronicsDefect, hold the messages. A function, FaultEntry, takes a code and one of them and returns the finished EnumEntry.

The letter belongs in the struct rather than in the call. In the repeated entries it never varies within a message: the checksum and electronics texts are always A, and the initialising text is always W. If the letter were an argument, every call would have to repeat it and could get it wrong. With the letter stored beside the wording, an entry reads FaultEntry(113, kElectronicsDefect), and 113 is the only number in it.

I considered putting a placeholder for the code into one combined string and replacing it at run time. That needs a marker that cannot clash with the text, plus a search loop, and a forgotten marker would silently drop the code from one language. Four separate string_view members avoid this, because FaultEntry adds the tag and the code to every segment itself. A macro that concatenates literals would also work, but a typed function is easier to read and needs no stringizing tricks.

I also considered passing every entry through FaultEntry, including the ones whose wording is used only once. Those would still need four wordings each, so the table would not become shorter, and many lines would change for texts that share nothing. The duplication is what causes the repeated work, so I limit the change to wordings that at least two codes share in full. The texts used once keep their literal form, and the comment inside ErrorTable says so.

Three entries look like candidates but are not. Code 110 matches the checksum text in English, German and French, but its Italian segment reads "errore di check sum riprist. totale nuova calibr." instead of "errore check sum ripristino totale nuova calibraz.". Moving it to kChecksumError would change what is displayed, so it stays written out. Codes 272 and 275 begin with "electronics defect" but go on to name the amplifier and the factory settings, and 275 is a warning rather than an alarm. I leave a short comment at each of the three, so that nobody folds them in later by mistake.

Take code 113 as an example. The present literals join into "|en|electronics defect A113|de|Elektronik defekt A113|fr|defaut electronique A113|it|Guasto elettron. A113 ". With the new lines, FaultEntry forms "A113" from the letter 'A' and std::to_string(113), and then appends a tag, the wording, a blank and "A113" for en, de, fr and it in that order. Finally it adds the closing blank. The result is the same string, character for character.

Code 153 goes through the same steps with the letter W. Its English segment becomes "|en|initialising - please wait W153", and its last segment becomes "|it|inizializzazione in corso-attendere W153 " with one blank at the end. The detail to get right is that the closing blank belongs to the whole text and not to each segment. A blank after every segment would put one before |de|, |fr| and |it|, where none stands today. That is why the blank is appended once, after the four calls that add the segments.

Initialisation order needs a thought, because ErrorTable builds a function-local static on first call, and that call could come from another static's initialiser. The three SharedFault constants are constexpr and contain only a char and views of string literals, so they are ready before any dynamic initialisation runs. FaultEntry copies the characters into a std::string that the EnumEntry owns, so no entry depends on a view afterwards. The German umlaut is copied as the same bytes the literal already contains.

For callers, nothing changes. ErrorTable still returns the same vector type with the same keys in the same order, and the help text and copy_from of the built entries keep their defaults, just as they do for the literal entries. The diagnostic copy of the present error is built with error_variable plus a post-read step, so it receives the same enumeration as the two error variables. The cost is a few string appends for fourteen entries the first time the table is built, which is negligible.

Around the table, the file needs the standard headers for std::string, std::string_view and std::move, because it now uses the first two directly. The opening comment should mention that shared wording is stored once. The comment in ErrorTable already explains that the code keeps entries with equal wording distinguishable. It stays true, and it gains a sentence about where that wording now comes from.

A test should compare complete descriptions rather than fragments, because the risk lies in separators and blanks. One code from each shared message is a good start, for instance 101, 153 and 171, each checked against its full literal. Code 110 deserves its own check so that its different Italian wording is not lost. A broader check could go through all entries with a non-empty text and confirm that each of the four segments ends with the entry's own key, which would also protect the texts that are still written out by hand.

@@ -3,93 +3,110 @@
  * over it. error_variable gives every error variable the same base steps: its label, the read-only
  * and diagnostic classes, read_only() and an enumeration over the whole table. Any steps a caller
  * passes are placed after these base steps. ErrorTable and ErrorVariables each keep a
- * function-local static vector, built on first call and returned by reference.
+ * function-local static vector, built on first call and returned by reference. Wording that
+ * several error codes share in full is kept once and gets each code added as the table is built.
  */
 #include "variables/diagnosis.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ddc/item_names.h"
 #include "variables/catalogue.h"
 
 namespace ddc::variables {
 
 namespace {
+
+// A message that several error codes share in full, worded without the code. Codes that share a
+// message also share its letter, so the letter is kept here and not repeated per code.
+struct SharedFault {
+  char letter;  // A alarm, W warning, E error
+  std::string_view en;
+  std::string_view de;
+  std::string_view fr;
+  std::string_view it;
+};
+
+constexpr SharedFault kChecksumError = {
+    .letter = 'A',
+    .en = "checksum error general reset & new calibr.required",
+    .de = "Prüfsummenfehler Totalreset & Neu- abgl. erfordert",
+    .fr = "erreur somme test reset general nouvel etalonn.",
+    .it = "errore check sum ripristino totale nuova calibraz.",
+};
+
+constexpr SharedFault kInitialising = {
+    .letter = 'W',
+    .en = "initialising - please wait",
+    .de = "Initialisierung - bitte warten",
+    .fr = "initialisation en cours-attendre",
+    .it = "inizializzazione in corso-attendere",
+};
+
+constexpr SharedFault kElectronicsDefect = {
+    .letter = 'A',
+    .en = "electronics defect",
+    .de = "Elektronik defekt",
+    .fr = "defaut electronique",
+    .it = "Guasto elettron.",
+};
+
+// The table entry of one code with a shared message. Each language segment ends with the letter
+// and the code; the closing blank follows the last segment only.
+EnumEntry FaultEntry(std::int64_t code, const SharedFault& fault) {
+  const std::string shown_code = fault.letter + std::to_string(code);
+  std::string description;
+  const auto add_segment = [&](std::string_view language, std::string_view wording) {
+    description.append("|").append(language).append("|").append(wording).append(" ").append(shown_code);
+  };
+  add_segment("en", fault.en);
+  add_segment("de", fault.de);
+  add_segment("fr", fault.fr);
+  add_segment("it", fault.it);
+  description.append(" ");
+  return {code, std::move(description)};
+}
 
 // The transmitter's error codes: A alarm, W warning, E error. Every text ends with a blank.
 const std::vector<EnumEntry>& ErrorTable() {
   // Built once, on first call. Each language segment of a text ends with the code and its letter,
   // e.g. 641 ends in E641 and 271 in W271. This keeps the shown text naming its code even where
-  // several codes share the same wording, as 111, 113, 114 and 115 do. The codes are listed in
-  // rising order, though the enumeration is keyed by value and does not rely on it.
+  // several codes share the same wording, as 111, 113, 114 and 115 do. Such shared wording comes
+  // from the constants above through FaultEntry, which adds the code; every other text is written
+  // out together with its code. The codes are listed in rising order, though the enumeration is
+  // keyed by value and does not rely on it.
   static const std::vector<EnumEntry> table = {
       {0, ""},
-      {101, "|en|checksum error general reset & new calibr.required A101"
-            "|de|Prüfsummenfehler Totalreset & Neu- abgl. erfordert A101"
-            "|fr|erreur somme test reset general nouvel etalonn. A101"
-            "|it|errore check sum ripristino totale nuova calibraz. A101 "},
-      {102, "|en|checksum error general reset & new calibr.required A102"
-            "|de|Prüfsummenfehler Totalreset & Neu- abgl. erfordert A102"
-            "|fr|erreur somme test reset general nouvel etalonn. A102"
-            "|it|errore check sum ripristino totale nuova calibraz. A102 "},
-      {103, "|en|initialising - please wait W103"
-            "|de|Initialisierung - bitte warten W103"
-            "|fr|initialisation en cours-attendre W103"
-            "|it|inizializzazione in corso-attendere W103 "},
+      FaultEntry(101, kChecksumError),
+      FaultEntry(102, kChecksumError),
+      FaultEntry(103, kInitialising),
       {106, "|en|downloading please wait A106"
             "|de|Download läuft - bitte warten A106"
             "|fr|download en cours-attendre A106"
             "|it|download in corso-attendere A106 "},
+      // Written out: the Italian wording differs from kChecksumError.
       {110, "|en|checksum error general reset & new calibr.required A110"
             "|de|Prüfsummenfehler Totalreset & Neu- abgl. erfordert A110"
             "|fr|erreur somme test reset general nouvel etalonn. A110"
             "|it|errore di check sum riprist. totale nuova calibr. A110 "},
-      {111, "|en|electronics defect A111"
-            "|de|Elektronik defekt A111"
-            "|fr|defaut electronique A111"
-            "|it|Guasto elettron. A111 "},
-      {113, "|en|electronics defect A113"
-            "|de|Elektronik defekt A113"
-            "|fr|defaut electronique A113"
-            "|it|Guasto elettron. A113 "},
-      {114, "|en|electronics defect A114"
-            "|de|Elektronik defekt A114"
-            "|fr|defaut electronique A114"
-            "|it|Guasto elettron. A114 "},
-      {115, "|en|electronics defect A115"
-            "|de|Elektronik defekt A115"
-            "|fr|defaut electronique A115"
-            "|it|Guasto elettron. A115 "},
+      FaultEntry(111, kElectronicsDefect),
+      FaultEntry(113, kElectronicsDefect),
+      FaultEntry(114, kElectronicsDefect),
+      FaultEntry(115, kElectronicsDefect),
       {116, "|en|download error repeat download A116"
             "|de|Downloadfehler Download wiederholen A116"
             "|fr|erreur download repeter download A116"
             "|it|Errore download ripetere download A116 "},
-      {121, "|en|electronics defect A121"
-            "|de|Elektronik defekt A121"
-            "|fr|defaut electronique A121"
-            "|it|Guasto elettron. A121 "},
-      {152, "|en|checksum error general reset & new calibr.required A152"
-            "|de|Prüfsummenfehler Totalreset & Neu- abgl. erfordert A152"
-            "|fr|erreur somme test reset general nouvel etalonn. A152"
-            "|it|errore check sum ripristino totale nuova calibraz. A152 "},
-      {153, "|en|initialising - please wait W153"
-            "|de|Initialisierung - bitte warten W153"
-            "|fr|initialisation en cours-attendre W153"
-            "|it|inizializzazione in corso-attendere W153 "},
-      {155, "|en|electronics defect A155"
-            "|de|Elektronik defekt A155"
-            "|fr|defaut electronique A155"
-            "|it|Guasto elettron. A155 "},
-      {160, "|en|checksum error general reset & new calibr.required A160"
-            "|de|Prüfsummenfehler Totalreset & Neu- abgl. erfordert A160"
-            "|fr|erreur somme test reset general nouvel etalonn. A160"
-            "|it|errore check sum ripristino totale nuova calibraz. A160 "},
-      {164, "|en|electronics defect A164"
-            "|de|Elektronik defekt A164"
-            "|fr|defaut electronique A164"
-            "|it|Guasto elettron. A164 "},
-      {171, "|en|electronics defect A171"
-            "|de|Elektronik defekt A171"
-            "|fr|defaut electronique A171"
-            "|it|Guasto elettron. A171 "},
+      FaultEntry(121, kElectronicsDefect),
+      FaultEntry(152, kChecksumError),
+      FaultEntry(153, kInitialising),
+      FaultEntry(155, kElectronicsDefect),
+      FaultEntry(160, kChecksumError),
+      FaultEntry(164, kElectronicsDefect),
+      FaultEntry(171, kElectronicsDefect),
       {231, "|en|sensor 1 defect check connection A231"
             "|de|Sensor 1 defekt Prüfe Verbindung A231"
             "|fr|defaut sonde 1 verifier connexion A231"
@@ -102,6 +119,7 @@
             "|de|reduz. Genauigkeit Installation prüfen W271"
             "|fr|precision reduit verifier installat. W271"
             "|it|precis. ridotto controll. Installaz. W271 "},
+      // Written out: it names the amplifier, which kElectronicsDefect does not.
       {272, "|en|electronics defect amplifier A272"
             "|de|Elektronik defekt Verstärker A272"
             "|fr|defaut electron. amplificateur A272"
@@ -114,6 +132,7 @@
             "|de|reduz. Genauigkeit Prüfe Rohr- durchmesser W274"
             "|fr|precision reduit ver. diametre du tube W274"
             "|it|precis. ridotto controll. diametro del tubo guida W274 "},
+      // Written out: a warning that names the factory settings, unlike kElectronicsDefect.
       {275, "|en|electronics defect factory settings W275"
             "|de|Elektronik defekt Werksabgleich W275"
             "|fr|defaut electron. calibration usine W275"
